On a TLS connection, `HttpBudgetStream` waits inside `SSL_read` and `SSL_write` themselves. If the peer goes quiet in the middle of a record, or stops draining what we send, a cancel raised by another thread goes unnoticed until the socket time-out expires. The call then returns -1 without recording why, so a cancelled or expired attempt looks like a plain I/O error.

TLS reads and writes should react to a cancel as quickly as the stream's other waits do, and should record the cancel or deadline that ended them. Plain TCP behaviour, return values and the per-silence time-out should stay the same.

The TLS branches of `Fill` and `write` share one shape. They wait for the socket with `Wait`, call `ArmSocketTimeouts` to set `SO_RCVTIMEO` and `SO_SNDTIMEO`, and then make a single blocking `SSL_read` or `SSL_write`. The first step respects the cancel flag, since `HttpAttemptBudget` promises that waits look at it at least every `kCancelPollMs`, which is 50 ms. The last step does not respect it, because a thread blocked inside OpenSSL looks at nothing of ours.

For plain TCP, a successful poll is nearly the whole story: some bytes are there, and `recv` returns them. For TLS it is not. Readable means that some ciphertext arrived, while `SSL_read` needs a complete record of application data. Half a record makes poll succeed and then leaves `SSL_read` blocked for the rest. A session ticket can do the same, because it is a record that carries nothing for the caller. On the sending side, poll reports some room, but a chunk of up to 1 MiB can easily need more room than that.

There is a second gap in the same lines. When `Wait` fails, both functions call `CheckDeadline` again so that a cancel or deadline is recorded before they return -1. When the TLS call fails, neither does. `SSL_read` returning because its socket time-out ran out is mapped straight to -1, so `failure()` can still be `kNone` after an attempt that really ran out of time or was called off.

Take a read with an `ioTimeout_` of 30,000 ms, a later deadline and a cancel flag set on the budget. Half a record is already in the socket, nothing more comes, and another thread raises the flag after 200 ms. Today `Wait(POLLIN)` returns true at once, the socket is armed with 30 s, and `SSL_read` blocks until about the 30 s mark. `Fill` then returns -1 with no failure recorded by that call. With the new behaviour, `SSL_read` consumes the half record, reports `SSL_ERROR_WANT_READ`, and the thread goes to `Wait(POLLIN)`. The flag is seen roughly 50 ms after it is raised at the latest, `kCancelled` is recorded, and `Fill` returns -1 at around 250 ms.

The remedy is to let no TLS call do the waiting. If the socket is non-blocking while OpenSSL works, `SSL_read` and `SSL_write` return as soon as they lack bytes or room, and `SSL_get_error` says which of the two they need. I can turn that into `POLLIN` or `POLLOUT`, hand it to the existing `Wait`, and call again. The slicing and the capping by the deadline then stay in one place.

The alternative that the present code suggests is to keep the socket blocking and arm it with 50 ms instead of the full wait, retrying after each expiry. I prefer not to do that. I would have to track the length of the silence myself, because each expiry would look the same whether or not bytes moved in between. It would also leave 50 ms time-outs on the descriptor after the stream is done, and whoever closes the TLS session afterwards would probably inherit them.

With `Wait`, the meaning of `ioTimeout_` comes out right without extra bookkeeping. The header describes it as the longest silence one read or write may wait. Each return to `Wait` happens because OpenSSL has used up what the socket offered, so a fresh wait measures a fresh silence. This matters for `write`: a slow but steady peer may need longer than `ioTimeout_` to take a whole 1 MiB chunk, and that works today because the send time-out applies to each socket operation. A single limit over the whole `SSL_write` would break it.

The deadline is different, because it covers the attempt and must not restart. So after every wait, successful or not, the loop calls `CheckDeadline` before it touches OpenSSL again. That covers a socket that becomes ready just as the deadline passes, and it also records the reason when the wait fails. A wait that merely reaches `ioTimeout_`, with the deadline still ahead and no cancel, returns -1 and records nothing, which is how a silence time-out should look.

The direction of the wait has to come from OpenSSL and not from the function that was called. `SSL_read` may need to send, and `SSL_write` may need to receive, when the protocol has its own messages to exchange. Always waiting for `POLLIN` in a read could sit through the whole time-out for an event that does not matter. Any error other than the two want codes still ends the call: a clean close reads as 0 from `Fill`, and `write` keeps turning everything that is not positive into -1.

Two OpenSSL rules matter once calls are repeated. First, `SSL_get_error` consults the thread's error queue, so a stale entry from unrelated work could make a harmless want-read look like a fatal error. I clear the queue before every attempt. Entries left by the failing call itself remain available afterwards. Second, a repeated `SSL_write` must be given the same buffer and length, so the length is computed once before the loop and the pointer never moves.

The non-blocking mode must not leak. Other code that uses the descriptor before or after a transfer probably expects it as it was, so a small scope object reads the flags, adds `O_NONBLOCK` only if it is missing, and restores the saved flags on every return path. I keep `ArmSocketTimeouts` in both branches. It leaves the same kind of time-outs on the socket as today, and it bounds the call in the unlikely case that `fcntl` fails and the socket remains blocking. Its comment has to say this, since the time-outs are no longer the normal bound.

The poll before the first TLS call can go. Trying `SSL_read` first returns bytes that the session already holds, which is what the `SSL_pending` test in `Fill` is for, and otherwise it names the event to wait for. The budget check at the top of both functions stays first, so an attempt that is already cancelled or expired still does no I/O. The plain TCP paths keep their wait, the budget check after a failed wait, and their `recv` and `send` loops.

One side effect is welcome. A signal that interrupts the socket call inside OpenSSL is normally reported as a want code, which the present code turns into -1. With the loop, the stream waits and tries again, as the `recv` and `send` loops already do on `EINTR`. Callers will therefore notice quicker cancels, a recorded `kCancelled` or `kDeadline` where there was none, and fewer spurious failures.

Tests should run a real TLS session over a connected socket pair. One delivers half a record, raises the flag from another thread, and expects -1 well before `ioTimeout_` with `failure()` equal to `kCancelled`. A second does the same for a write to a peer that stops reading. A third lets a short deadline expire in mid-record and expects `kDeadline`. Two more protect what must not change: a record split by a pause shorter than `ioTimeout_` arrives intact, and a large write to a slow, steady reader succeeds although it takes longer than `ioTimeout_`. It is also worth checking that `O_NONBLOCK` is clear after each call on a socket that started out blocking.

@@ -2,7 +2,9 @@
 #include "base/http_budget_stream.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -13,6 +15,26 @@
 
 namespace tavrin::rtc {
 namespace {
+
+// Keeps a socket non-blocking for one TLS transfer, then restores the flags it found. If the mode
+// cannot be set, the socket stays as it was and its own time-outs bound the transfer.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL, 0)) {
+    changed_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 &&
+               ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
 
 // A family other than IPv4 or IPv6 leaves `port` untouched and `ip` empty.
 void AddressText(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -27,6 +49,39 @@
     port = ntohs(v6->sin6_port);
   }
   ip = text;
+}
+
+// The poll events after which a TLS call that ended with `error` can go on; 0 if it cannot.
+short TlsRetryEvents(int error) {
+  switch (error) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Repeats `call`, an SSL_read or SSL_write on a non-blocking socket, until it moves bytes or fails.
+// All waiting is left to `waitFor`, so a cancel is seen in the middle of a record too. Returns the
+// byte count, 0 after a clean TLS close and -1 on any other failure.
+template <typename Call, typename WaitFor>
+int RunTls(SSL* ssl, HttpAttemptBudget* budget, Call call, WaitFor waitFor) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where a stale entry would hide a retry.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    const int error = SSL_get_error(ssl, n);
+    if (error == SSL_ERROR_ZERO_RETURN) return 0;
+    const short events = TlsRetryEvents(error);
+    if (events == 0) return -1;
+    // Each wait measures a new silence, but the deadline spans them all, so the budget is checked
+    // even when the socket became ready.
+    const bool ready = waitFor(events);
+    if (budget->CheckDeadline() || !ready) return -1;
+  }
 }
 
 }  // namespace
@@ -56,7 +111,9 @@
 }
 
 void HttpBudgetStream::ArmSocketTimeouts() const {
-  // At least 1 ms, since a zero timeval would make the blocking TLS call wait without limit.
+  // TLS transfers normally run non-blocking; these time-outs bound a call that blocks after all,
+  // because the mode could not be set or because it is made on the socket later.
+  // At least 1 ms, since a zero timeval would make such a call wait without limit.
   const auto wait = std::max(budget_->Remaining(ioTimeout_), std::chrono::milliseconds(1));
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
@@ -77,18 +134,20 @@
 
 ssize_t HttpBudgetStream::Fill() {
   if (budget_->CheckDeadline()) return -1;
+  if (ssl_) {
+    ArmSocketTimeouts();
+    const NonBlockingScope nonBlocking(fd_);
+    // No wait comes first: SSL_read hands out bytes the session already holds, or else tells what
+    // to wait for. A clean TLS close reads as end of stream (0).
+    return RunTls(
+        ssl_, budget_, [this] { return SSL_read(ssl_, buffer_, sizeof buffer_); },
+        [this](short events) { return Wait(events); });
+  }
   // After a failed wait the budget is checked again so that a deadline or cancel is recorded and
   // the caller can tell it from a plain I/O error.
-  if (!(ssl_ && SSL_pending(ssl_) > 0) && !Wait(POLLIN)) {
+  if (!Wait(POLLIN)) {
     budget_->CheckDeadline();
     return -1;
-  }
-  if (ssl_) {
-    ArmSocketTimeouts();
-    int n = SSL_read(ssl_, buffer_, sizeof buffer_);
-    // A clean TLS close reads as end of stream (0); any other failure is -1.
-    if (n <= 0) return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-    return n;
   }
   for (;;) {
     ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
@@ -117,15 +176,20 @@
 
 ssize_t HttpBudgetStream::write(const char* ptr, size_t size) {
   if (budget_->CheckDeadline()) return -1;
+  if (ssl_) {
+    ArmSocketTimeouts();
+    const NonBlockingScope nonBlocking(fd_);
+    // At most 1 MiB per call, which fits the int length SSL_write takes. The length is fixed here
+    // because a repeated SSL_write must be given the same buffer and length.
+    const int length = static_cast<int>(std::min<size_t>(size, 1 << 20));
+    const int n = RunTls(
+        ssl_, budget_, [this, ptr, length] { return SSL_write(ssl_, ptr, length); },
+        [this](short events) { return Wait(events); });
+    return n > 0 ? n : -1;
+  }
   if (!Wait(POLLOUT)) {
     budget_->CheckDeadline();
     return -1;
-  }
-  if (ssl_) {
-    ArmSocketTimeouts();
-    // At most 1 MiB per call, which fits the int length SSL_write takes.
-    int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)));
-    return n > 0 ? n : -1;
   }
   for (;;) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; if the buffer filled after poll said
